The markup tests leave several documented behaviours of CMarkup unchecked. Nothing pins how a document built through MarkupSink compares with one built by the members, how the child position behaves when it is reset or its element is removed, or what replacing a child's data does. Parsing a text given in parts, loading a file through a rewrite, and the indentation of a single element's text are unchecked as well. Please cover these with cases that follow the documented contract, so that a regression there fails this suite. CMarkup itself stays as it is, and no existing check is loosened.

CMarkup has two halves that mirror each other. One set of members works on the main position and the other on the child position. The tests around removal and data replacement deal mostly with the first half: the data test ends at the point where SetData refuses an element that has children, just after AddChildElem has created a child that nothing then looks at. A mistake in a child member would pass through there unseen.

The cause is simply that the contract is wider than the cases. The header promises that RemoveChildElem steps back to the previous child, that ResetChildPos goes before the first child, that SetDocOfParts parses the joined text, and that Load can hand its bytes to a function first. All of these promises are concrete enough to test, and none of them needs a new facility in the class.

I take the expectations from the documented contract and not from guesses about the implementation. Where the contract is silent, I leave the behaviour alone. For example, I do not assert what a rewrite that returns 0 yields, because the header describes empty text only for SetDoc. A test that fixes an undocumented choice would only get in the way of a later change.

For the sink protocol, the strongest check is equality between two documents. The header says that StartElem is IntoElem followed by AddElem, that WriteAttrib sets an attribute, and that EndElem is OutOfElem. The file already has writeItem, which spells out the member calls, so I can build one document with writeItem and the other through a MarkupSink reference, and then compare GetDoc on both. This avoids copying the exact output format into another expectation.

Calling through MarkupSink& matters, because element writers use that interface and WriteElem is inherited from it. After each EndElem the test also checks that GetTagName is "Pages", since the next StartElem depends on that position. WriteElem gets attributes with and without the verbatim flag. The flag is only a hint for a streaming writer, so CMarkup has to produce the same text either way. A nested Line with a Char inside covers a second level, where a climb by the wrong amount would put an element under the wrong parent.

The reset of the child position fits into the existing navigation test. At that point the main element is item and the search for a third v has just failed, which leaves the child position on the v holding "two". After ResetChildPos, GetChildTagName should be empty while GetTagName is still "item", and the next FindChildElem("v") should read "one" again. The lines that follow move on to the next item with FindElem, so the extra steps do not disturb them.

Removal of a child deserves its own test beside the one for the main element. With the children a, b and c, removing b should leave the child position on a, and the next FindChildElem should reach c. If the position were lost instead, that find would return a, so the two checks together separate the outcomes. Removing a, which has no predecessor, should leave no child position. A second RemoveChildElem then returns false, and the next find gives c. The main position stays on r throughout, and I check that too.

In the data test, I continue with the child y that is already there. SetChildData is called twice, so that "second" proves replacement and not appending. SetChildAttrib then sets an attribute named a on the child while the main element's own a is "3". Using the same name on both elements is deliberate, because a call that landed on the wrong one would be caught at once. After ResetChildPos both setters have to return false, as the header says of operations that need a position.

For Load with a rewrite, the file holds an element r whose attribute t is "old", then a newline and the fragment "<cut". A plain Load of it must fail, because the fragment is an unfinished tag. The rewrite overwrites "old" with "new" in place and returns 13, the offset of "<cut" in those 17 bytes. The load should then succeed and t should read "new". One input therefore covers both permissions the function has, changing bytes and keeping fewer of them. The test also compares the bytes the function receives with the bytes written.

SetDocOfParts is documented as SetDoc on the text that the parts make together. Instead of choosing a few splits, I cut one short text at every byte offset and compare GetDoc with that of the whole text. The text contains Chinese characters, an entity and an end tag, so some cuts fall inside a UTF-8 sequence, some inside &amp;amp; and some inside a tag. The first and last cuts give an empty part. A string_view into the middle of a string has no terminator of its own, so an implementation that relied on one would fail here.

Malformed parts need a case as well. The parts "<r>", "<unclosed>" and "</r>" are each a complete tag on their own, but together they are a mismatch. The call should return false, GetError should say something, and FindElem should find nothing even though the document held old before. That is the same contract that SetDoc has for malformed text.

For GetElemDoc I check the depth argument. With a below r and b below a, depth 1 should start with one tab before a and put b on a line with two tabs, and the result should occur unchanged inside GetDoc. The sibling c must not appear in it. Depth 0 starts directly with the tag, and without a main position the result is empty. I avoid asserting the complete string, because the exact closing of an empty element is not the subject here. Wrapping the piece through SetDocOfParts and reading b back then shows the two calls working together, which is the use the header describes.

The new cases name std::string_view directly, so the file should include its header and not depend on markup.h to bring it in. Everything else comes from headers already included: size_t is used unqualified elsewhere in the tests, and the in-place overwrite can use the copy member of std::string, which spares another include.

I considered one large test for all of this, but a failure would then say little about which promise broke, and an early ASSERT would hide the rest. Extending the existing tests where the position is already set up, and adding separate tests for the other behaviours, keeps each failure readable. Since the expectations follow from the documented behaviour, they should hold for CMarkup as it is. If one fails, the class and its header disagree, and that has to be looked into before the expectation is touched.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,37 @@
         EXPECT_EQ(back.GetAttribName(3), "");
     }
     EXPECT_EQ(ids, "123");
+}
+
+// An element writer sees a document only as a MarkupSink: what it builds that way is what the
+// members build.
+TEST(Markup, SinkProtocolBuildsTheSameDocument) {
+    CMarkup byMembers;
+    ASSERT_TRUE(byMembers.AddElem("Pages"));
+    CMarkup bySink;
+    MarkupSink& sink = bySink;
+    sink.StartElem("Pages");
+    for (const char* id : {"1", "2", "3"}) {
+        writeItem(byMembers, "Page", id);
+        sink.StartElem("Page");
+        sink.WriteAttrib("id", id);
+        sink.WriteAttrib("b", "2");
+        sink.WriteAttrib("a", "1");
+        sink.EndElem();
+        EXPECT_EQ(bySink.GetTagName(), "Pages"); // back on the element still open
+    }
+    EXPECT_EQ(bySink.GetDoc(), byMembers.GetDoc());
+
+    // An element in one step, one level further down; verbatim changes nothing in the text.
+    byMembers.IntoElem();
+    byMembers.AddElem("Line");
+    writeItem(byMembers, "Char", "4");
+    byMembers.OutOfElem();
+    sink.StartElem("Line");
+    sink.WriteElem("Char", {{"id", "4"}, {"b", "2", true}, {"a", "1", true}});
+    sink.EndElem();
+    EXPECT_EQ(bySink.GetTagName(), "Pages");
+    EXPECT_EQ(bySink.GetDoc(), byMembers.GetDoc());
 }
 
 TEST(Markup, FindsByNameOrAnyAndLeavesPositionOnFailure) {
@@ -91,6 +123,11 @@
     ASSERT_TRUE(xml.FindChildElem("v"));
     EXPECT_EQ(xml.GetChildData(), "two");
     EXPECT_FALSE(xml.FindChildElem("v"));
+    xml.ResetChildPos(); // before the first child again; the main position stays
+    EXPECT_EQ(xml.GetChildTagName(), "");
+    EXPECT_EQ(xml.GetTagName(), "item");
+    ASSERT_TRUE(xml.FindChildElem("v"));
+    EXPECT_EQ(xml.GetChildData(), "one");
     ASSERT_TRUE(xml.FindElem("item"));
     EXPECT_EQ(xml.GetAttrib("k"), "y");
     ASSERT_TRUE(xml.OutOfElem());
@@ -151,6 +188,25 @@
     EXPECT_EQ(xml.GetTagName(), "c");
 }
 
+TEST(Markup, RemoveChildMovesToPreviousChild) {
+    CMarkup xml("<r><a/><b/><c/></r>");
+    ASSERT_TRUE(xml.FindElem("r"));
+    ASSERT_TRUE(xml.FindChildElem("b"));
+    ASSERT_TRUE(xml.RemoveChildElem());
+    EXPECT_EQ(xml.GetChildTagName(), "a");
+    EXPECT_EQ(xml.GetTagName(), "r");
+    ASSERT_TRUE(xml.FindChildElem());
+    EXPECT_EQ(xml.GetChildTagName(), "c");
+    xml.ResetChildPos();
+    ASSERT_TRUE(xml.FindChildElem("a"));
+    ASSERT_TRUE(xml.RemoveChildElem());
+    EXPECT_EQ(xml.GetChildTagName(), ""); // there was none before it
+    EXPECT_FALSE(xml.RemoveChildElem());
+    EXPECT_EQ(xml.GetTagName(), "r");
+    ASSERT_TRUE(xml.FindChildElem());
+    EXPECT_EQ(xml.GetChildTagName(), "c");
+}
+
 TEST(Markup, DataAndAttributesReplaceInPlace) {
     CMarkup xml;
     xml.AddElem("x", "old");
@@ -163,6 +219,15 @@
     EXPECT_EQ(xml.GetAttrib("a"), "3");
     xml.AddChildElem("y");
     EXPECT_FALSE(xml.SetData("mixed")); // an element with children keeps them
+    EXPECT_TRUE(xml.SetChildData("first"));
+    EXPECT_TRUE(xml.SetChildData("second"));
+    EXPECT_EQ(xml.GetChildData(), "second");
+    EXPECT_TRUE(xml.SetChildAttrib("a", "child"));
+    EXPECT_EQ(xml.GetChildAttrib("a"), "child");
+    EXPECT_EQ(xml.GetAttrib("a"), "3"); // the main element's own is another
+    xml.ResetChildPos();
+    EXPECT_FALSE(xml.SetChildData("nowhere"));
+    EXPECT_FALSE(xml.SetChildAttrib("a", "nowhere"));
 }
 
 TEST(Markup, CDataSectionsKeepTheirTextWhole) {
@@ -268,6 +333,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// The rewrite may change the file's bytes in place and keep fewer of them; what it leaves is
+// what is parsed.
+TEST(Markup, LoadParsesWhatTheRewriteLeaves) {
+    const std::string path = tempDir() + "/rewritten.xml";
+    const std::string bytes = "<r t=\"old\"/>\n<cut";
+    std::ofstream(path, std::ios::binary) << bytes;
+    CMarkup xml;
+    EXPECT_FALSE(xml.Load(path)); // malformed as it stands
+    std::string given;
+    const auto rewrite = [&](char* data, size_t size) {
+        given.assign(data, size);
+        std::string("new").copy(data + bytes.find("old"), 3);
+        return bytes.find("<cut");
+    };
+    ASSERT_TRUE(xml.Load(path, rewrite)) << xml.GetError();
+    EXPECT_EQ(given, bytes);
+    ASSERT_TRUE(xml.FindElem("r"));
+    EXPECT_EQ(xml.GetAttrib("t"), "new");
+    EXPECT_FALSE(xml.FindElem());
+}
+
 // A save over an existing file replaces it whole and keeps its mode, whether the file was empty
 // (a name claimed before its text) or not, and leaves no other file.
 TEST(Markup, SaveOverAnExistingFileReplacesItAndKeepsItsMode) {
@@ -300,6 +386,47 @@
     EXPECT_EQ(back.GetAttrib("a"), "l1\nl2\t\"q\" & <x>");
     back.FindChildElem();
     EXPECT_EQ(back.GetChildData(), " ");
+}
+
+TEST(Markup, PartsAreParsedAsOneText) {
+    const std::string text = "<r><a t=\"中文\">one &amp; two</a><b/></r>";
+    const std::string_view view = text;
+    CMarkup whole;
+    ASSERT_TRUE(whole.SetDoc(text));
+    // Wherever the cut falls: in a tag, an entity or a character, or at either end.
+    for (size_t cut = 0; cut <= view.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CMarkup xml;
+        ASSERT_TRUE(xml.SetDocOfParts({view.substr(0, cut), view.substr(cut)})) << xml.GetError();
+        EXPECT_EQ(xml.GetDoc(), whole.GetDoc());
+    }
+    CMarkup bad("<old/>");
+    EXPECT_FALSE(bad.SetDocOfParts({"<r>", "<unclosed>", "</r>"}));
+    EXPECT_FALSE(bad.GetError().empty());
+    EXPECT_FALSE(bad.FindElem());
+}
+
+TEST(Markup, ElementTextIsIndentedToItsDepth) {
+    CMarkup xml("<r><a><b n='1'/></a><c/></r>");
+    EXPECT_EQ(xml.GetElemDoc(1), ""); // no main position
+    ASSERT_TRUE(xml.FindElem("r"));
+    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_TRUE(xml.FindElem("a"));
+    const std::string piece = xml.GetElemDoc(1);
+    EXPECT_EQ(piece.rfind("\t<a", 0), 0u) << piece;
+    EXPECT_NE(piece.find("\n\t\t<b"), std::string::npos) << piece;
+    EXPECT_EQ(piece.find("<c"), std::string::npos) << piece;
+    EXPECT_NE(xml.GetDoc().find(piece), std::string::npos) << piece;
+    EXPECT_EQ(xml.GetElemDoc(0).rfind("<a", 0), 0u);
+
+    // Wrapped in another element it reads back whole.
+    CMarkup back;
+    ASSERT_TRUE(back.SetDocOfParts({"<w>", piece, "</w>"})) << back.GetError();
+    ASSERT_TRUE(back.FindElem("w"));
+    ASSERT_TRUE(back.FindChildElem("a"));
+    ASSERT_TRUE(back.IntoElem());
+    ASSERT_TRUE(back.FindChildElem("b"));
+    EXPECT_EQ(back.GetChildAttrib("n"), "1");
 }
 
 TEST(Markup, CopyIsIndependent) {
